In the report command, the choice between JSON, a file and standard output is spread over two functions. `--json` is tested in both, and a plain text run passes along an empty run identity that it has no use for. The set-up of the two file-name options is written out twice, and the command's name is a separate literal wherever it is registered or handed to the shared helpers. Please tidy this so that the choice of output is made in one place and each output can be read by itself. Options, help, report contents, messages and exit statuses must stay as they are.

The report command has three outputs: a JSON object, a file named with `-o`, and text on standard output. At present `RunReport` tests `options.json` first, to decide whether to call `RunIdentity` or to make an empty `nlohmann::json`. It then prepares the machine and hands everything to `WriteReport`, which tests `options.json` again and then `options.output`. The decision is therefore split, and the two halves agree only because both happen to test the same flag.

The cost shows in the signature of `WriteReport`. It takes the whole `ReportOptions` and an `identity` that means something in just one of its three branches. In the other two, the parameter is a null JSON value that nobody reads. In the other direction, `CProcessorReport report(machine)` is constructed before the JSON branch, which never touches it. The JSON branch itself ends in `return PrintJson(...), 0;`, a comma expression that squeezes a void call and a status into one statement.

I want `RunReport` to make the choice once and to have one small function per output. `PrintReportJson` takes the machine and the identity, `WriteReportFile` takes the machine and a path, and `PrintReportText` takes just the machine. Each signature then says what that output needs, and the identity exists only where it is printed. The `CProcessorReport` object moves into the two functions that use it. Its constructor only binds a reference to the machine, so creating it later, or not at all for JSON, has no effect of its own.

A smaller step would be to leave `WriteReport` whole and call `RunIdentity` inside its JSON branch. That would need the live machine passed beside the prepared one, so the function would take two `Machine` references that are easy to swap by mistake. Keeping the choice in `RunReport`, where `live` and `machine` already sit side by side, avoids that.

The order of the tests matters. Today `options.json` is looked at before `options.output`, so a call that gives both prints JSON and writes no file. The usage line presents them as alternatives, but this work is not the occasion to start refusing the combination. I keep JSON first, then the file, then standard output, so that such a call does what it does now.

The moment at which the identity is taken needs a closer look, because `RunIdentity` is meant to describe this machine and not a processor from a dump. `CommandMachine` takes the live machine by const reference and returns a separate `Machine`, so `live` still answers for itself afterwards. I can therefore call `RunIdentity(live, options.label)` after the dump is loaded. It is evaluated as an argument, so its time is still taken before the report's facts are gathered, which includes measuring the clock. The time now falls after the dump is read instead of before it, which is a negligible shift. When the dump cannot be used, no identity is built for a run that ends with status 2 anyway.

Take `vext-cli report --json --cpuid d.txt` with a readable dump. Under the present lines, the identity comes from `live`, the machine is copied with the dump's CPUID, an unused `CProcessorReport` is made, the JSON is printed and the result is 0. Under the new lines, the machine is copied first, the identity still comes from `live`, the same `ReportJson` call is printed and the result is 0. The object holds the same facts in both cases.

Now take `-o missing/r.txt`, where the folder does not exist and the write fails with `ENOENT`. Today the message is built inside the `return` from the path and a conditional `std::strerror`, giving "cannot write the report file 'missing/r.txt': No such file or directory" on a typical Linux system, after the prefix "vext-cli report: ". The new function names the conditional part `reason` and joins the same pieces. When `written.error` is 0, `reason` is empty and the message ends at the closing quote, as it does now. `FailCommand` returns 2 in either version.

The literal "report" names the command in three calls: `add_subcommand`, `CommandMachine`, and `FailCommand` through the one-line `Fail` wrapper. These should be the same word, since an error line ought to name the command the user typed. A constant, `kReportCommand`, serves all three. With it in place, `Fail` has a single caller and saves nothing, so `WriteReportFile` calls `FailCommand` directly. The usage line keeps its own spelling, because it is a sentence for the reader and clearer when written whole.

`-o` and `--cpuid` are both optional file names, and each repeats `type_name` followed by `check(kNotEmpty)`. A local `AddFileOption` states that once, and the two calls are left with their names, targets, placeholders and descriptions. I leave `--mhz` out because it takes a number with a range check. The helper applies the type name and the check in the same order to the same kind of `std::optional<std::string>`, so the help text and the refusal of an empty name do not change. I keep it local, since whether other commands would want it is a separate question.

No caller has to change, because `AddReportCommand` keeps its signature. Tests should pin what this rearrangement could disturb: JSON winning when `--json` and `-o` are both given, the run identity describing the live processor while a dump is in use, and status 2 for an unusable dump or an unwritable file. A check that `-o ''` and `--cpuid ''` are both refused would cover the shared option set-up. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The command's name, as it is typed and as its error lines give it.
+const char kReportCommand[] = "report";
+
 const char kReportAbout[] =
     "Writes the processor report: to standard output with LF line ends, or with -o to FILE exactly\n"
     "as Vext's \"Report\" button writes it (CR LF line ends, no final line end).\n";
@@ -54,49 +57,63 @@
     return {{"report", rows}, {"processor", ProcessorJson(cpu::DecodeModernProcessor(machine))}, {"run", identity}};
 }
 
-int Fail(const std::string& message) { return FailCommand("report", message); }
+// The three outputs of the command; each returns the exit status.
 
-int WriteReport(const platform::Machine& machine, const ReportOptions& options, const nlohmann::json& identity)
+int PrintReportJson(const platform::Machine& machine, const nlohmann::json& identity)
+{
+    PrintJson(ReportJson(machine, identity));
+    return 0;
+}
+
+int PrintReportText(const platform::Machine& machine)
 {
     CProcessorReport report(machine);
-    if (options.json) return PrintJson(ReportJson(machine, identity)), 0;
-    if (!options.output) {
-        // Brand strings are whatever the processor holds: no control character reaches the terminal.
-        // One line end after the report, so that the shell's prompt starts on a line of its own.
-        std::fputs((TerminalText(report.ReportText(), true) + '\n').c_str(), stdout);
-        return 0;
-    }
-    // The file the page's "Report" writes to the name its Save As dialog is given.
-    const FileWriteResult written = report.SaveReport(*options.output);
+    // Brand strings are whatever the processor holds: no control character reaches the terminal.
+    // One line end after the report, so that the shell's prompt starts on a line of its own.
+    std::fputs((TerminalText(report.ReportText(), true) + '\n').c_str(), stdout);
+    return 0;
+}
+
+// The file the page's "Report" writes to the name its Save As dialog is given.
+int WriteReportFile(const platform::Machine& machine, const std::string& path)
+{
+    CProcessorReport report(machine);
+    const FileWriteResult written = report.SaveReport(path);
     if (written.status == FileWriteStatus::Ok) return 0;
-    return Fail("cannot write the report file '" + *options.output + "'" +
-                (written.error ? std::string(": ") + std::strerror(written.error) : std::string()));
+    const std::string reason = written.error ? std::string(": ") + std::strerror(written.error) : std::string();
+    return FailCommand(kReportCommand, "cannot write the report file '" + path + "'" + reason);
 }
 
 int RunReport(const platform::Machine& live, const ReportOptions& options)
 {
-    const nlohmann::json identity = options.json ? RunIdentity(live, options.label) : nlohmann::json();
-    std::optional<platform::Machine> machine = CommandMachine("report", live, options.dump);
+    std::optional<platform::Machine> machine = CommandMachine(kReportCommand, live, options.dump);
     if (!machine) return 2;
     if (options.mhz) machine->recordedClockMhz = *options.mhz;
-    return WriteReport(*machine, options, identity);
+    // The run is the live machine's, whatever processor a dump describes.
+    if (options.json) return PrintReportJson(*machine, RunIdentity(live, options.label));
+    if (options.output) return WriteReportFile(*machine, *options.output);
+    return PrintReportText(*machine);
+}
+
+// An option that takes a file name, shown as `placeholder` in the help; an empty name is refused.
+void AddFileOption(CLI::App& command, const std::string& names, std::optional<std::string>& path,
+                   const std::string& placeholder, const std::string& description)
+{
+    command.add_option(names, path, description)->type_name(placeholder)->check(kNotEmpty);
 }
 
 }  // namespace
 
 void AddReportCommand(CLI::App& cli, CommandRun& run, const bench::Context& context)
 {
-    CLI::App* report = cli.add_subcommand("report", "the processor report (standard output, or FILE)");
+    CLI::App* report = cli.add_subcommand(kReportCommand, "the processor report (standard output, or FILE)");
     SetCommandHelp(*report, "vext-cli report [-o FILE | --json [--label TEXT]] [--cpuid DUMP] [--mhz N]", kReportAbout);
     auto options = std::make_shared<ReportOptions>();
-    report->add_option("-o,--output", options->output, "write the report file FILE (an existing file is replaced)")
-        ->type_name("FILE")
-        ->check(kNotEmpty);
-    report->add_option("--cpuid", options->dump,
-                       "answer every CPUID from the recorded dump DUMP instead of this processor\n"
-                       "(\"LEAF SUBLEAF EAX EBX ECX EDX\" lines or `cpuid -r` output)")
-        ->type_name("DUMP")
-        ->check(kNotEmpty);
+    AddFileOption(*report, "-o,--output", options->output, "FILE",
+                  "write the report file FILE (an existing file is replaced)");
+    AddFileOption(*report, "--cpuid", options->dump, "DUMP",
+                  "answer every CPUID from the recorded dump DUMP instead of this processor\n"
+                  "(\"LEAF SUBLEAF EAX EBX ECX EDX\" lines or `cpuid -r` output)");
     report->add_option("--mhz", options->mhz, "take N MHz as the measured clock instead of measuring (about 1 s)")
         ->type_name("N")
         ->check(CLI::Range(0, std::numeric_limits<int>::max()).description(""));
